Repeated readings of a point are merged unevenly. Repeated distances and bearings give a plain median but keep the standard deviation of whichever came first, so list order decides their weight in the fit. Repeated angles measured at the point are not merged with one another, so they pass as independent checks. A chained bearing read through direction sets uses the first set and the first known target alone.

Repetitions should count once, by their precision and regardless of order. Distance and bearing repetitions of equal deviation should still merge into the plain median with that deviation.

The arranging step turns the raw observations of P into a short list of distances, bearings and angles, and the least-squares fit trusts that list. Each entry should therefore be one independent piece of evidence with an honest standard deviation. The present code does not manage this for repeated readings, and it fails in one way for distances and bearings and in another for angles.

For distances, the loop collects the values of one line into `group`, takes `median(std::move(group))` and passes `horizontal_sd(*d1)`, where `d1` is the first distance of the line. The deviations of the later ones are never read. Bearings follow the same pattern: `sd` comes from `bearings_.front()`, and only the values of the later bearings from that station are collected.

An example shows the effect. Take a distance of 100.000 m with a deviation of 0.005 m, repeated as 100.060 m with 0.050 m. The present code arranges 100.030 m, halfway towards the poor reading, and gives it 0.005 m. If the two come in the other order, the value is again 100.030 m but the deviation is 0.050 m. The same data thus weigh a hundred times more or less in a fit with inverse-variance weights, depending only on list order.

Angles at P have a different gap. `arrange_angle` takes in matching entries of `made_angles_`, which are the angles made from directions, but it never compares one measured angle in `rest` with another. Two measured angles between the same targets become two entries, and the first of them takes all the matching made angles.

This matters beyond the weight. `fitted` leaves out the worst observation only when `fit.size() >= 4`, on the reasoning that three remaining observations check two coordinates. One distance plus one angle measured three times reaches four entries today, although all three angles describe practically the same locus. Merged, they count as two entries, which is what they are worth, and the blunder rule no longer applies to them.

The third gap is in the chained bearing. The loop over the direction sets at the station returns at the first set that yields a reading, and `set_bearing` orients an unoriented set by its first known target. If two known targets put the bearing at 1.2000 and 1.2004 rad with equal deviations, the present code answers 1.2000 and ignores the second. It is the same fault of letting the first reading decide, so it belongs in this change.

I put the merging rule in one small class, `Repetitions`, which holds readings with their deviations and returns one value and one deviation. For unlike deviations the value is a weighted median, with weights proportional to the inverse variances. I prefer that to a weighted mean because the present code chose medians, presumably so that a gross error does not drag the result. A precise blunder can still dominate a weighted median, but that follows from believing the stated deviations.

The merged deviation needs care. Dividing by the square root of the number of readings would be textbook for independent ones, but today n equal readings keep the deviation of one of them, and tightening that would narrow the tolerances everywhere. I use the deviation that corresponds to the mean weight of the readings, so equal deviations still give that same deviation. In the distance example the weights are 1 and 0.01, the value is 100.000 m, and the deviation is 0.005 times the square root of 2/1.01, about 0.00704 m, in either order.

When the deviations are equal, `value()` calls the existing `median` or `median_on_circle`, so distance and bearing groups of equal precision keep their present merged value exactly. The same path serves a group in which some deviation is zero, negative or not finite, because such a deviation cannot be turned into a weight. That group falls back to the plain median and the first reading's deviation, as distances and bearings do today. Whether `horizontal_sd` ever returns such a value still has to be checked, but the fallback makes it harmless here.

On the circle, the weighted branch works with differences from the first reading, brought to the short way round with `std::remainder`, and normalises the result with `within_one_turn`. Readings on both sides of zero therefore stay neighbours. Weights are taken relative to the smallest deviation, so the best reading weighs 1. The walk to the middle adds the weights in the same sorted order as the sum it is compared with, so it always ends inside the list. When the weight reached is exactly half, the two neighbouring values are averaged, as in a plain median.

Grouping is the other shared part. `GroupedReadings` keeps groups in the order in which their key first appears, which preserves the present order of the arranged list: distances, bearings, measured angles, then angles made only from directions. That order probably matters where two candidate positions stay undecided, so I keep it. The keys are the other end of a distance, the station of a bearing, and the two targets of an angle. A linear search is enough for the few observations of one point, and the present loops compare pairwise as well.

An angle whose targets are reversed joins the existing group as its complement to the full turn, as made angles already do. If A to B is measured as 1.0000 and B to A as the full turn minus 1.0002, with equal deviations, the present code arranges two entries and the new code arranges one of 1.0001. Measured angles are grouped before made ones, so a group counts as made only when it begins after the last measured group. The rule that turns an angle of pi or more around stays.

In `set_bearing`, every known target of an unoriented set adds one reading, and the merged variance is added to that of the direction itself. In the chain, the readings of all the sets that sight the target are merged before the link's offset is applied. A set that is already oriented still answers with its own orientation, and a station without any usable set still goes on to the angles.

Callers can notice a few things. The arranged list is shorter where angles at P are repeated, positions move slightly where precisions differ, and a point that passed only because repeated angles satisfied the size check may now get another state. Two strongly contradicting repeated angles of equal deviation now average, as repeated distances already do. The signature of `ArrangeObservations` stays as it is, and the list it is given is still empty afterwards.

Tests should pin down the distance example in both orders, and a group with equal deviations against the plain median. They should also cover two measured angles with reversed targets arranged as one entry, a measured angle that absorbs a made one without counting as made, bearings on both sides of zero with unlike deviations, and a chained bearing through a set with two known targets that disagree slightly. A last case should confirm that one distance with one angle measured three times gives two arranged observations.

@@ -5,6 +5,7 @@
 #include <optional>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "local/approx/geometry/angle_angle.h"
 #include "local/approx/geometry/approx_texts.h"
@@ -30,6 +31,106 @@
 namespace local {
 
 namespace {
+
+// Readings of one quantity, each with its standard deviation, merged into
+// one value and one deviation. Readings of unlike precision give their
+// median weighted by the inverse variances, and the deviation that belongs
+// to their mean weight, whatever their order. Equal deviations give the
+// plain median and that deviation; where a deviation is not a positive
+// number there are no weights to compare, and the plain median goes with
+// the first reading's deviation.
+class Repetitions {
+ public:
+  // On the circle the values are radians, compared the short way round.
+  enum class Scale { line, circle };
+
+  explicit Repetitions(Scale scale) : scale_(scale) {}
+
+  void add(double value, double sd) {
+    readings_.push_back({value, sd});
+    comparable_ = comparable_ && sd > 0 && std::isfinite(sd);
+    least_sd_ = std::min(least_sd_, sd);
+    most_sd_ = std::max(most_sd_, sd);
+  }
+  bool empty() const { return readings_.empty(); }
+
+  // Both need at least one reading.
+  double value() const {
+    const bool circle = scale_ == Scale::circle;
+    if (!unlike()) {
+      std::vector<double> values;
+      for (const Reading& r : readings_) values.push_back(r.value);
+      return circle ? median_on_circle(std::move(values)) : median(std::move(values));
+    }
+    // On the circle the readings are sorted by their turn from the first.
+    const double origin = circle ? readings_.front().value : 0;
+    std::vector<Reading> sorted = readings_;
+    if (circle)
+      for (Reading& r : sorted) r.value = std::remainder(r.value - origin, units::two_pi);
+    std::sort(sorted.begin(), sorted.end(),
+              [](const Reading& a, const Reading& b) { return a.value < b.value; });
+    double half = 0;
+    for (const Reading& r : sorted) half += weight(r) / 2;
+    std::size_t k = 0;
+    double reached = weight(sorted[k]);
+    while (reached < half) reached += weight(sorted[++k]);
+    const double middle =
+        reached == half ? (sorted[k].value + sorted[k + 1].value) / 2 : sorted[k].value;
+    return circle ? within_one_turn(origin + middle, units::two_pi) : middle;
+  }
+  double sd() const {
+    if (!unlike()) return readings_.front().sd;
+    double weights = 0;
+    for (const Reading& r : readings_) weights += weight(r);
+    return least_sd_ * std::sqrt(static_cast<double>(readings_.size()) / weights);
+  }
+
+ private:
+  struct Reading {
+    double value, sd;
+  };
+  bool unlike() const { return comparable_ && least_sd_ < most_sd_; }
+  // Relative to the most precise reading, which weighs 1.
+  double weight(const Reading& r) const {
+    const double ratio = least_sd_ / r.sd;
+    return ratio * ratio;
+  }
+
+  Scale scale_;
+  std::vector<Reading> readings_;
+  bool comparable_ = true;
+  double least_sd_ = INFINITY;
+  double most_sd_ = 0;
+};
+
+// Repetitions by what they are readings of, in the order in which each key
+// first came.
+template <class Key>
+class GroupedReadings {
+ public:
+  explicit GroupedReadings(Repetitions::Scale scale) : scale_(scale) {}
+
+  bool contains(const Key& key) const {
+    return std::any_of(groups_.begin(), groups_.end(),
+                       [&key](const Group& group) { return group.first == key; });
+  }
+  // The readings of that key, a new empty group for a key not met before.
+  Repetitions& operator[](const Key& key) {
+    for (Group& group : groups_)
+      if (group.first == key) return group.second;
+    groups_.emplace_back(key, Repetitions(scale_));
+    return groups_.back().second;
+  }
+  std::size_t size() const { return groups_.size(); }
+  auto begin() const { return groups_.begin(); }
+  auto end() const { return groups_.end(); }
+
+ private:
+  using Group = std::pair<Key, Repetitions>;
+
+  Repetitions::Scale scale_;
+  std::vector<Group> groups_;
+};
 
 // The intersection that a pair of arranged observations names by the sum of
 // their kind codes; null for a pair that no intersection takes.
@@ -175,11 +276,17 @@
   for (std::size_t k = 0; k < links.size(); ++k) {
     const Link link = links[k];
     const auto [first, last] = by_point_.equal_range(link.id);
-    // A direction set at the station that sights the target and a known
-    // point gives the target's bearing, placed or not.
+    // The direction sets at the station that sight the target and a known
+    // point give the target's bearing, placed or not, all of them together.
+    Repetitions readings(Repetitions::Scale::circle);
     for (auto e = first; e != last; ++e)
       if (const auto read = set_bearing(station, link.id, *e->observation))
-        return bearing_to_p(read->first + link.offset, link.variance + read->second);
+        readings.add(read->first, std::sqrt(read->second));
+    if (!readings.empty()) {
+      const double readings_sd = readings.sd();
+      return bearing_to_p(readings.value() + link.offset,
+                          link.variance + readings_sd * readings_sd);
+    }
     for (auto e = first; e != last; ++e) {
       const auto* next = as_kind<Angle>(e->observation);
       if (next == nullptr || next->from() != station ||
@@ -210,18 +317,21 @@
   const double sd = horizontal_sd(*direction);
   if (direction->test_orientation())
     return std::make_pair(direction->value() + direction->orientation(), sd * sd);
-  // Not oriented yet: the set's first known target orients it.
+  // Not oriented yet: the set's known targets orient it together, each
+  // giving one reading of the bearing.
+  Repetitions readings(Repetitions::Scale::circle);
   for (const auto& line : direction->ptr_cluster()->observation_list) {
     const auto* to_known = as_kind<Direction>(line.get());
     if (to_known == nullptr || to_known->from() != station || to_known->to() == point_ ||
         known(to_known->to()) == nullptr)
       continue;
-    const double to_known_sd = horizontal_sd(*to_known);
-    return std::make_pair(
+    readings.add(
         bearing(*known(station), *known(to_known->to())) + direction->value() - to_known->value(),
-        sd * sd + to_known_sd * to_known_sd);
-  }
-  return std::nullopt;
+        horizontal_sd(*to_known));
+  }
+  if (readings.empty()) return std::nullopt;
+  const double readings_sd = readings.sd();
+  return std::make_pair(readings.value(), sd * sd + readings_sd * readings_sd);
 }
 
 Angle* ApproxPoint::makeAngle(const Observation* i, const Observation* j) {
@@ -324,80 +434,53 @@
 }
 
 void ApproxPoint::ArrangeObservations(ObservationList& rest) {
-  // Distances: repetitions of one line (either way round) give their median.
-  for (auto it = rest.begin(); it != rest.end();) {
-    if (dynamic_cast<Distance*>(*it) == nullptr) {
-      ++it;
-      continue;
-    }
-    const Observation* d1 = *it;
-    const auto same_line = [d1](const Observation* d) {
-      return (d->from() == d1->from() && d->to() == d1->to()) ||
-             (d->from() == d1->to() && d->to() == d1->from());
-    };
-    std::vector<double> group{d1->value()};
-    for (auto later = std::next(it); later != rest.end();) {
-      if (dynamic_cast<Distance*>(*later) != nullptr && same_line(*later)) {
-        group.push_back((*later)->value());
-        later = rest.erase(later);
-      } else {
-        ++later;
-      }
-    }
-    const PointID& other_end = d1->from() == point_ ? d1->to() : d1->from();
-    arrange(std::make_unique<Distance>(point_, other_end, median(std::move(group))),
-            horizontal_sd(*d1), false);
-    it = rest.erase(it);
-  }
-
-  // Bearings from one station give their median on the circle.
-  while (!bearings_.empty()) {
-    const auto [b1, sd] = bearings_.front();
-    bearings_.pop_front();
-    std::vector<double> group{b1->value()};
-    for (auto later = bearings_.begin(); later != bearings_.end();) {
-      if (later->first->from() == b1->from()) {
-        group.push_back(later->first->value());
-        later = bearings_.erase(later);
-      } else {
-        ++later;
-      }
-    }
-    arrange(std::make_unique<Direction>(b1->from(), b1->to(), median_on_circle(std::move(group))),
-            sd, false);
-  }
-
-  // An angle at P takes in the angles made from directions between the same
-  // two targets (a reversed one as its complement to the full turn), and is
-  // arranged so that its value is below pi.
-  const auto arrange_angle = [this](const Angle* a1, double sd, bool made) {
-    std::vector<double> group{a1->value()};
-    for (auto a2 = made_angles_.begin(); a2 != made_angles_.end();) {
-      const Angle* angle = a2->first;
-      if (angle->bs() == a1->bs() && angle->fs() == a1->fs()) {
-        group.push_back(angle->value());
-      } else if (angle->bs() == a1->fs() && angle->fs() == a1->bs()) {
-        group.push_back(units::two_pi - angle->value());
-      } else {
-        ++a2;
-        continue;
-      }
-      a2 = made_angles_.erase(a2);
-    }
-    const double w = median_on_circle(std::move(group));
-    if (w >= units::pi)
-      arrange(std::make_unique<Angle>(a1->from(), a1->fs(), a1->bs(), units::two_pi - w), sd, made);
+  // Distances: the repetitions of one line (either way round) become one.
+  GroupedReadings<PointID> distances(Repetitions::Scale::line);
+  for (const Observation* o : rest)
+    if (as_kind<Distance>(o) != nullptr)
+      distances[o->from() == point_ ? o->to() : o->from()].add(o->value(), horizontal_sd(*o));
+  for (const auto& [other_end, lengths] : distances)
+    arrange(std::make_unique<Distance>(point_, other_end, lengths.value()), lengths.sd(), false);
+
+  // Bearings from one station become one.
+  GroupedReadings<PointID> bearings(Repetitions::Scale::circle);
+  for (const auto& [b, sd] : bearings_) bearings[b->from()].add(b->value(), sd);
+  bearings_.clear();
+  for (const auto& [station, values] : bearings)
+    arrange(std::make_unique<Direction>(station, point_, values.value()), values.sd(), false);
+
+  // Angles at P between the same two targets become one, a reversed one
+  // taken as its complement to the full turn. The measured ones come first,
+  // so that an angle made from directions joins the measured ones it
+  // repeats.
+  using Targets = std::pair<PointID, PointID>;  // backsight, foresight
+  GroupedReadings<Targets> angles(Repetitions::Scale::circle);
+  const auto take_angle = [&angles](const Angle& angle, double sd) {
+    const Targets targets(angle.bs(), angle.fs());
+    const Targets reversed(angle.fs(), angle.bs());
+    if (!angles.contains(targets) && angles.contains(reversed))
+      angles[reversed].add(units::two_pi - angle.value(), sd);
     else
-      arrange(std::make_unique<Angle>(a1->from(), a1->bs(), a1->fs(), w), sd, made);
+      angles[targets].add(angle.value(), sd);
   };
   for (const Observation* o : rest)
-    if (const auto* a1 = dynamic_cast<const Angle*>(o))
-      arrange_angle(a1, horizontal_sd(*a1), false);
+    if (const auto* angle = as_kind<Angle>(o)) take_angle(*angle, horizontal_sd(*angle));
   rest.clear();
-  while (!made_angles_.empty()) {
-    const auto [a1, sd] = made_angles_.front();
-    made_angles_.pop_front();
-    arrange_angle(a1, sd, true);
+  const std::size_t measured = angles.size();
+  for (const auto& [angle, sd] : made_angles_) take_angle(*angle, sd);
+  made_angles_.clear();
+
+  // Each is arranged so that its value is below pi.
+  std::size_t group = 0;
+  for (const auto& [targets, values] : angles) {
+    const bool made = group++ >= measured;
+    const double w = values.value();
+    if (w >= units::pi)
+      arrange(std::make_unique<Angle>(point_, targets.second, targets.first, units::two_pi - w),
+              values.sd(), made);
+    else
+      arrange(std::make_unique<Angle>(point_, targets.first, targets.second, w), values.sd(),
+              made);
   }
 }
 
@@ -462,7 +545,8 @@
   if (!fit.fit(start)) return 0;
   std::size_t worst = fit.worst_misfit();
   // One blunder is left out when the rest still checks itself: at least
-  // three observations for the two coordinates.
+  // three observations for the two coordinates (repetitions are merged by
+  // now and count once).
   if (worst != fit.size() && fit.size() >= 4) {
     PointFit without_worst = fit;
     without_worst.remove(worst);
